The object command tests say that they cover the keys that reach the commands, but the only key they press is Delete, and only with the question answered No. Enter, which should open the selected object's properties, and F2, which should start a rename in the list, are not exercised, so a broken key would go unnoticed. Please cover three cases: Enter opens the editor of the selected object and cancelling changes nothing, F2 offers the current name and Escape keeps it, and Delete answered Yes really removes the object.

The opening comment of these tests promises "the keys that reach them", but the tests deliver little of that promise. The one key press is a QTest::keyClick with Qt::Key_Delete on the object list, and it is answered No. The deletion that does go through a few lines later calls window->DeleteSelected() directly, so the path from the key to an object that is really gone is not tested either.

The list view's own contract is wider. ObjectListView promises that Enter asks for the selected object's properties, Delete for its deletion, and that F2 starts the rename. The first two promises rest on signals that the server window has to connect to its commands. If the connection for PropertiesRequested were lost, Enter would silently do nothing, and the present tests would still pass.

A test could put a QSignalSpy on PropertiesRequested, but that would only prove that the view emits the signal. The gap that matters lies between the key and the command, so I press the key on the real list of a real window and look at what the user would get, which is an editor, a name field or a missing object. That also fits the way the neighbouring tests work, since they check prompts and list contents.

For Enter I use jobs. The existing cancel case already drives the job editor through its "Name" line edit and its "CancelButton", so I rely on controls that are known to be there. I publish two jobs, "Load" and "Other", and select "Other". With a single job, the test could not tell whether Enter opens the selected object or simply whichever one is in the list.

Inside the modal editor I record the text of "Name", overwrite it with "Changed" and click "CancelButton". With "Other" selected, the recorded text should be "Other", no prompt should appear, and a fresh listing from the server should equal the list taken before the key press. The present tests give no result at all for this input, because they never send Qt::Key_Return. If the window ignored the key, Do would fail when its wait for CommandDone runs out.

EditProperties is one of the commands for which ServerWindow documents CommandDone as the end signal, so wrapping the key press in Do is the natural choice. I infer that a cancelled edit ends the same way as a cancelled creation, since both are probably handled alike. The modal dialog may block the key press itself, and that is harmless here, because AnswerNextModal polls from a timer and Do creates its spy before the command runs.

F2 needs a different approach, because it opens no dialog. The item delegate puts a QLineEdit inside the list, so I look for a QLineEdit among the list's descendants and wait until it exists. For the event "Start", the field should hold "Start". I then set it to "Unwanted" and press Escape, after which the field should disappear while the item's text and its Qt::UserRole key both remain "Start". A refresh through ShowKind then confirms that the server still lists "Start" and knows no "Unwanted".

I deliberately do not finish a rename by pressing Return in that field. A QLineEdit lets Return travel on to its parent widgets, and the list gives Enter a meaning of its own. How the list treats a Return that arrives while an item is being edited would still have to be checked, and I do not want this test to rest on a guess. The clone and rename test already covers an accepted rename by setting the item's text to "Renamed", so what is missing for F2 is the way into the edit and the way out of it without a change.

For Delete, the existing key press covers No, and "Renamed" stays in the list. The new case covers Yes. With "Start" selected and a single true in yes_no, the prompts must contain exactly the one question about there being NO Undo, and the list must end up as just "Other". Comparing the whole vector also catches a key that triggers the command twice, because a second question would then appear in shown.

A few small helpers keep this readable. Press sends a key to the object list, CurrentItem returns the QStandardItem under the current index, and NameField returns the line edit of a rename in progress, or null when there is none. The clone test contains the cast to QStandardItemModel and the raw keyClick already, so it uses the first two helpers as well. Its checks keep their meaning, because the helpers evaluate the same expressions.

One detail of NameField matters for the Escape step. Qt hides a closed item editor and deletes it later, so a lookup immediately after Escape could still find the old field. For that reason the test pumps events until NameField returns null before it reads the item. The field pointer is not used again after the key press, so its deletion cannot hurt.

The tests press Qt::Key_Return, which is the main Enter key, and leave Qt::Key_Enter of the numeric keypad alone, because the view's description speaks only of Enter. The cost is two more daemon starts and, for the cancelled edit, probably the two-second wait in Do for a refresh that does not come. I accept that in exchange for separate tests whose names say which key has broken. The opening comment can then name Enter, F2 and Delete.

@@ -1,6 +1,6 @@
 // The object commands of a server window against real daemons: create through the editor and
 // publish after the question, cancel, clone, rename, delete, run now and terminate, view usage,
-// drag and drop between two servers, and the keys that reach them.
+// drag and drop between two servers, and the list's keys that reach them (Enter, F2, Delete).
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -77,6 +77,21 @@
     ADD_FAILURE() << "no item " << name.toStdString();
   }
 
+  // The item under the list's current index, whose text is the name shown.
+  static QStandardItem* CurrentItem(ServerWindow& window) {
+    return qobject_cast<QStandardItemModel*>(List(window)->model())
+        ->itemFromIndex(List(window)->currentIndex());
+  }
+
+  // Presses and releases `key` on the object list.
+  static void Press(ServerWindow& window, Qt::Key key) { QTest::keyClick(List(window), key); }
+
+  // The field in which the list edits an item's name; null while no rename is under way.
+  static QLineEdit* NameField(ServerWindow& window) {
+    QListView* list = List(window);
+    return list->findChild<QLineEdit*>();
+  }
+
   // Runs a command and waits until it ended, and until the list refresh it may have asked for.
   template <typename Command>
   static void Do(ServerWindow& window, Command command) {
@@ -126,6 +141,34 @@
   Do(*window, [&] { window->CreateNew(); });
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_TRUE(Names(*window).isEmpty());
+}
+
+TEST_F(ObjectCommandsTest, EnterOpensTheSelectedObjectAndCancelChangesNothing) {
+  StartServer();
+  // Two jobs, so that the editor's name tells whether the selected one was opened.
+  Ctl("$m = new OrvexSvc.OrvexSvcMgrInternal\n" + testing::PublishJobLines("Load", "1") +
+      testing::PublishJobLines("Other", "1"));
+  MainWindow main;
+  ServerWindow* window = Open(main, QStringLiteral("localhost"));
+  ASSERT_NE(window, nullptr);
+  ShowKind(*window, ObjectKind::kJob);
+  const QStringList before = Names(*window);
+  ASSERT_EQ(before.size(), 2);
+
+  Select(*window, QStringLiteral("Other"));
+  QString opened;
+  AnswerNextModal([&](QWidget* editor) {
+    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Name"));
+    opened = name->text();
+    name->setText(QStringLiteral("Changed"));
+    editor->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+  });
+  Do(*window, [&] { Press(*window, Qt::Key_Return); });
+  EXPECT_EQ(opened, QStringLiteral("Other"));
+  EXPECT_TRUE(prompts_.shown.empty());
+  // Listed afresh by the server: the cancelled name went nowhere.
+  ShowKind(*window, ObjectKind::kJob);
+  EXPECT_EQ(Names(*window), before);
 }
 
 TEST_F(ObjectCommandsTest, CloneRenameAndDeleteAskAndRefuseAsTheServerSays) {
@@ -156,8 +199,7 @@
   // Rename onto a taken name: the server's text, and the item keeps its name and key.
   prompts_.shown.clear();
   Select(*window, QStringLiteral("Other"));
-  QStandardItem* item = qobject_cast<QStandardItemModel*>(List(*window)->model())
-                            ->itemFromIndex(List(*window)->currentIndex());
+  QStandardItem* item = CurrentItem(*window);
   // Editing the item's text is the rename. "start" is refused against "Start", so the server
   // compares the names without regard to case.
   Do(*window, [&] { item->setText(QStringLiteral("start")); });
@@ -176,13 +218,47 @@
   Select(*window, QStringLiteral("Renamed"));
   // The key press goes straight to the list, not through Do; with No answered, the object must
   // still be listed.
-  QTest::keyClick(List(*window), Qt::Key_Delete);
+  Press(*window, Qt::Key_Delete);
   EXPECT_EQ(prompts_.shown, (std::vector<QString>{QStringLiteral(
                                 "Are you SURE you wish to delete this object? (There is NO Undo)")}));
   EXPECT_TRUE(Names(*window).contains(QStringLiteral("Renamed")));
   prompts_.yes_no = {true};
   Do(*window, [&] { window->DeleteSelected(); });
   EXPECT_FALSE(Names(*window).contains(QStringLiteral("Renamed")));
+}
+
+TEST_F(ObjectCommandsTest, F2OffersTheNameEscapeKeepsItAndDeleteRemovesTheObject) {
+  StartServer();
+  Ctl("$m = new OrvexSvc.OrvexSvcMgrInternal\n" + testing::PublishEventLines("Start", "1") +
+      testing::PublishEventLines("Other", "1"));
+  MainWindow main;
+  ServerWindow* window = Open(main, QStringLiteral("localhost"));
+  ASSERT_NE(window, nullptr);
+  ShowKind(*window, ObjectKind::kEvent);
+
+  Select(*window, QStringLiteral("Start"));
+  Press(*window, Qt::Key_F2);
+  ASSERT_TRUE(PumpUntil([&] { return NameField(*window) != nullptr; }));
+  QLineEdit* field = NameField(*window);
+  EXPECT_EQ(field->text(), QStringLiteral("Start"));
+  field->setText(QStringLiteral("Unwanted"));
+  QTest::keyClick(field, Qt::Key_Escape);
+  // The closed field is deleted later, so wait until it is gone.
+  ASSERT_TRUE(PumpUntil([&] { return NameField(*window) == nullptr; }));
+  EXPECT_EQ(CurrentItem(*window)->text(), QStringLiteral("Start"));
+  EXPECT_EQ(CurrentItem(*window)->data(Qt::UserRole).toString(), QStringLiteral("Start"));
+  EXPECT_TRUE(prompts_.shown.empty());
+  ShowKind(*window, ObjectKind::kEvent);
+  EXPECT_TRUE(Names(*window).contains(QStringLiteral("Start")));
+  EXPECT_FALSE(Names(*window).contains(QStringLiteral("Unwanted")));
+
+  // The Delete key asks once, and Yes deletes the selected event only.
+  Select(*window, QStringLiteral("Start"));
+  prompts_.yes_no = {true};
+  Do(*window, [&] { Press(*window, Qt::Key_Delete); });
+  EXPECT_EQ(prompts_.shown, (std::vector<QString>{QStringLiteral(
+                                "Are you SURE you wish to delete this object? (There is NO Undo)")}));
+  EXPECT_EQ(Names(*window), QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(ObjectCommandsTest, ViewUsageListsTheJobsAndQueuesOfAnEvent) {
